Rework how a shape keeps and measures its outline. A shape given the unit rectangle today counts as having a custom path until it is saved, then comes back from the file without one, so the same drawing answers differently after reopening. hasCustomUnitPath() should be false for a plain rectangle, however it was given. Turned shapes other than rectangles also report an outer rectangle far larger than their outline, because the corners of their frame are measured. outlineOuterRect() should fit their mapped control points closely. Saved records must stay as they are, and unturned shapes must measure as before.

A shape can be a plain rectangle in two ways: m_unitPath is empty, or it holds a path equal to unitRectAtOrigin(). The constructor and setUnitPath() store whatever they are given after passing it through measured(), so both forms occur. The first form is the default, and the second arises whenever a caller passes the unit rectangle explicitly, as the tool registry does for its rectangle prototype.

The two forms draw the same outline but do not answer the same questions alike. hasCustomUnitPath() only tests whether m_unitPath is empty, so a shape built with unitRectAtOrigin() says true. writeRecord() leaves that path out, because it also compares m_unitPath with unitRectAtOrigin(), and readRecord() therefore finds no unitPath and leaves the new shape's path empty. After a save and a reopen, the same shape says false. Nothing is drawn wrongly, but any decision based on that answer can change with a round trip.

The second weakness is in outlineOuterRect(). It takes the control point rectangle of the unit path and maps that rectangle through transformIncludingParent(). The result does hold the outline, as the present comment says, but it measures the corners of the frame rather than the path. Once the shape is turned, those corners swing out beyond anything an oval reaches.

A unit oval with size 100 by 100, centred on the origin with no offset and turned 45 degrees, shows how much. The present code maps the corners of the square from -0.5 to 0.5, which land about 70.7 from the centre along the axes, so the answer is about 141.4 wide and high. The control points nearest those corners are about (0.5, 0.276) and (0.276, 0.5) and their mirror images. Mapped, they reach about 54.9 along each axis, so the new answer is about 109.8 each way. The curve itself is 100 wide, so the new rectangle still holds it with some room.

I treat both weaknesses together because they meet in the same question: is this shape a plain rectangle or not? For a rectangle, the corners of the frame are the outline, and mapping them is already exact. For any other path, the points of the path must be measured. If an empty m_unitPath reliably means the plain rectangle, outlineOuterRect() can branch on that alone, and writeRecord() no longer needs a comparison of its own.

So I decide the form once, where a path comes in. A helper, kept(), answers an empty path when it is given an empty one or one equal to unitRectAtOrigin(), and otherwise answers the path with its bounds measured. The constructor, setUnitPath() and readRecord() all go through it. I considered having hasCustomUnitPath() compare paths instead, but that would leave two stored forms and repeat a path comparison at each question. Choosing the empty form rather than the explicit one also matches what a file already gives back.

The equality is the one writeRecord() uses today, QPainterPath's own, with its small tolerance. A path that counts as the unit rectangle now is therefore one that was already being left out of the record, and the written text does not change. A shape given unitRectAtOrigin() still writes no unitPath, and a shape given the unit oval still writes its path data. If a record does spell out the unit rectangle, reading it now yields a plain rectangle, and writing it again leaves the path out as before.

For the outer rectangle, the simplest tight answer would be to map the whole path and ask the result for its controlPointRect(). That builds a second path only to throw it away, and the purpose of this function is to avoid that. mappedControlPointRect() instead maps each element's point and keeps the smallest and largest coordinates. It also reads the stored path without changing it, which preserves what measured() promises about measuring on any thread.

When the transform only moves or scales, the extreme points stay extreme, so mapping the measured control point rectangle is already exact. The helper keeps that route for any transform type up to TxScale, and unturned shapes get the same rectangle as today at the same cost. Only a turn or a shear leads to the walk, whose cost grows with the number of elements. That is a fair price for a rectangle about a fifth narrower each way in the oval example, since outer rectangles probably feed the spatial index and loose ones bring in objects that are not really there.

The walk starts from element 0, so it needs at least one element. outlineOuterRect() only calls it when m_unitPath is not empty, which guarantees that. A path consisting of a lone move counts as empty for Qt; kept() turns it into no path, and the shape is a plain rectangle, as it effectively was already. A quarter turn takes the walk too and gives the same rectangle as the corners would, apart from rounding, because the path's extremes again lie on the axes.

Since an empty path now carries all the meaning, the square used in its place by outlineOuterRect() must be the one unitRectAtOrigin() draws. I give it one name, kUnitSquare, and use it in both places and for the oval. The two static paths can then be made ready by measured() as well, instead of repeating its two calls. Undo needs nothing special: the old path recorded by setUnitPath() is already in its kept form, and passing it back through kept() yields the same path.

A test should build one shape with no path and another with unitRectAtOrigin(), and expect hasCustomUnitPath() to be false for both, before and after a round trip, with equal records. It should expect true for the oval. For bounds, it should turn an oval by 45 degrees and check that outlineOuterRect() agrees with renderingPath().controlPointRect() within a small tolerance and is narrower than the mapped square. A turned plain rectangle and an unturned oval should measure as they do today.

@@ -6,6 +6,8 @@
 #include "framework/archive/VRJsonWriter.h"
 
 #include <QJsonObject>
+
+#include <algorithm>
 
 VR_CLASS_IMPL(VRDrawableShape, VRDrawableObject)
 
@@ -18,10 +20,46 @@
     path.controlPointRect();
     return path;
 }
+
+// The square unit paths lie in, and the outline of a shape that keeps no path of its own.
+constexpr QRectF kUnitSquare(-0.5, -0.5, 1, 1);
+
+// The unit path as a shape keeps it. The unit rectangle is kept as no path at all, however it
+// was given: a shape made with it is then the same as one read back from a file, which leaves
+// it out. Any other path is kept with its bounds measured.
+QPainterPath kept(const QPainterPath &path)
+{
+    if (path.isEmpty() || path == VRDrawableShape::unitRectAtOrigin())
+        return {};
+    return measured(path);
+}
+
+// The rectangle around the control points of a path (not empty) once they are mapped, found
+// without making the mapped path.
+QRectF mappedControlPointRect(const QPainterPath &path, const QTransform &transform)
+{
+    // Only moved and scaled, the outermost points stay the outermost.
+    if (transform.type() <= QTransform::TxScale)
+        return transform.mapRect(path.controlPointRect());
+
+    const QPointF first = transform.map(QPointF(path.elementAt(0)));
+    qreal left = first.x();
+    qreal right = first.x();
+    qreal top = first.y();
+    qreal bottom = first.y();
+    for (int i = 1; i < path.elementCount(); ++i) {
+        const QPointF point = transform.map(QPointF(path.elementAt(i)));
+        left = std::min(left, point.x());
+        right = std::max(right, point.x());
+        top = std::min(top, point.y());
+        bottom = std::max(bottom, point.y());
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
 } // namespace
 
 VRDrawableShape::VRDrawableShape(const QPainterPath &unitPath)
-    : m_unitPath(measured(unitPath))
+    : m_unitPath(kept(unitPath))
 {
 }
 
@@ -40,10 +78,8 @@
 {
     static const QPainterPath path = [] {
         QPainterPath p;
-        p.addRect(QRectF(-0.5, -0.5, 1, 1));
-        p.boundingRect();
-        p.controlPointRect();
-        return p;
+        p.addRect(kUnitSquare);
+        return measured(p);
     }();
     return path;
 }
@@ -52,10 +88,8 @@
 {
     static const QPainterPath path = [] {
         QPainterPath p;
-        p.addEllipse(QRectF(-0.5, -0.5, 1, 1));
-        p.boundingRect();
-        p.controlPointRect();
-        return p;
+        p.addEllipse(kUnitSquare);
+        return measured(p);
     }();
     return path;
 }
@@ -70,7 +104,7 @@
     const QPainterPath old = m_unitPath;
     recordUndo("setUnitPath:", QStringLiteral("Change Path"),
                [old](VRDrawableObject &o) { static_cast<VRDrawableShape &>(o).setUnitPath(old); });
-    m_unitPath = measured(path);
+    m_unitPath = kept(path);
     geometryDidChange();
 }
 
@@ -81,10 +115,12 @@
 
 QRectF VRDrawableShape::outlineOuterRect() const
 {
-    // The corners of the unit path's control points, mapped, hold the mapped control points.
-    const QRectF unit =
-        m_unitPath.isEmpty() ? QRectF(-0.5, -0.5, 1, 1) : m_unitPath.controlPointRect();
-    return transformIncludingParent().mapRect(unit);
+    // The corners of a plain rectangle are its outline. Any other path is measured by its own
+    // control points: the corners of its frame, once turned, reach well beyond them.
+    const QTransform toDrawing = transformIncludingParent();
+    if (m_unitPath.isEmpty())
+        return toDrawing.mapRect(kUnitSquare);
+    return mappedControlPointRect(m_unitPath, toDrawing);
 }
 
 VRObjectRef VRDrawableShape::copy() const
@@ -103,7 +139,8 @@
 void VRDrawableShape::writeRecord(VRJsonWriter &r, VRArchiveWriter &writer) const
 {
     VRDrawableObject::writeRecord(r, writer);
-    if (!m_unitPath.isEmpty() && m_unitPath != unitRectAtOrigin())
+    // The unit rectangle is never kept as a path (see kept()), so it is left out here.
+    if (!m_unitPath.isEmpty())
         r.insert("unitPath", VRPath::toSvgData(m_unitPath));
 }
 
@@ -112,6 +149,6 @@
     if (!VRDrawableObject::readRecord(r, reader, path)
         || !reader.readPath(r, QStringLiteral("unitPath"), path, m_unitPath))
         return false;
-    m_unitPath = measured(m_unitPath);
+    m_unitPath = kept(m_unitPath);
     return true;
 }
